On POSIX systems, opening a file for reading, opening it for writing, and removing it when no writer holds its lock each spell out how to open an existing regular file without hanging on a pipe. The two opens are near copies, including the cleanup after a refusal, and the removal has its own version of the regular-file test. A correction to one can easily miss the others. These operations should share one definition of that step. Results, reason texts and the refusal to follow a link on removal must stay as they are.

`OpenForReading` and `OpenForWriting` in the POSIX branch begin with the same steps. Each calls `open` through `Retrying`, turns a negative result into `LastSystemErrorText()`, passes the descriptor to `RefuseOtherThanFile`, and closes it if that function returns true. The one difference in this stretch is `O_RDONLY` against `O_RDWR`. `RemoveIfUnlocked` opens with `O_NONBLOCK` and `O_CLOEXEC` as well, but adds `O_NOFOLLOW` and tests `S_ISREG` itself inside its long condition.

The repetition matters because the parts depend on each other. `O_NONBLOCK` keeps a pipe from hanging the open, the type check is then needed to turn that pipe away, and the descriptor has to be closed after the refusal. Leaving out one of these in one copy gives a hang, a wrongly accepted file or a leaked descriptor, and the other copies give no hint of it. I want the whole sequence in one place, with the access flags as the only thing a caller chooses.

I add `OpenRegularFile` directly after `RefuseOtherThanFile`. It takes the path, the flags and the reason pointer, and returns either a descriptor the caller owns or -1 with nothing left open. I keep `RefuseOtherThanFile` as the check on an open descriptor instead of folding it in, because its logic is sound and the new function only has to handle the open and the cleanup. A plain `int` return suits the callers, which already treat a negative descriptor as failure. `CreateNew` is not a candidate: it makes a file rather than opening one, and it probably has to look at `errno` for a taken name before anything else happens.

For reading, the result can go straight into `fd_`, because `Close()` has already run and -1 is what a closed object holds. Success is then simply `fd_ >= 0`. For writing, the descriptor stays in a local variable, since a file without write permission for anyone still has to be refused after the open. Assigning `fd_` before that point would leave the object open on a path that reports failure. The callers in `file_io.cpp` pass a reason string to both functions and branch on the returned bool, so neither the signatures nor the meaning of the result may move.

Take a folder such as `/tmp` given to `OpenForReading`. Today `open` with `O_RDONLY` succeeds, `RefuseOtherThanFile` sets the `EISDIR` text and returns true, the descriptor is closed and the function returns false. With the shared function the same check sets the same text, the descriptor is closed there, -1 lands in `fd_`, and the result is false again. For a missing path, `open` fails with `ENOENT` in both versions, and the reason is the system's text for that error.

`RemoveIfUnlocked` needs a little more care. It passes `O_RDONLY | O_NOFOLLOW`, so a link at the name still makes the open fail, and it passes `nullptr` for the reason because it reports only a bool; `SetReason` probably accepts that, since it is used with optional reasons. Given a pipe, the present code opens it, finds `S_ISREG` false, closes it and returns false. With the shared function the pipe is refused before the `flock` is tried, and the answer is still false. The `fstat` into `held` has to stay, because the device and inode are compared with those of the name before the `unlink`.

One side effect is that a regular file opened for removal now also goes through whatever `RefuseOtherThanFile` does to an accepted descriptor, which is probably clearing `O_NONBLOCK`. That has no bearing here: the lock attempt gets its non-waiting behaviour from `LOCK_NB`, and nothing is read through this descriptor before it is closed.

Tests should pin down the outcomes across all three operations. A folder and a pipe must be refused for reading with `EISDIR`'s text and "not a regular file" respectively, and the pipe must return promptly. `RemoveIfUnlocked` should return false for a pipe, a link and a file whose lock is held through `TryLock`, leaving each name in place, and should return true for an unlocked regular file. Repeating a refused open many times and then opening an ordinary file would also catch a leaked descriptor.

@@ -478,34 +478,33 @@
     return true;
 }
 
+// Opens an existing regular file with the given access flags. The caller owns the descriptor
+// returned; on failure it is -1, the reason is set and nothing is left open.
+int OpenRegularFile(const std::string& path, int flags, std::string* reason) {
+    int fd = Retrying([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) {
+        SetReason(reason, LastSystemErrorText());
+        return -1;
+    }
+    if (RefuseOtherThanFile(fd, reason)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool NativeFile::OpenForReading(const std::string& path, std::string* reason) {
     Close();
-    int fd = Retrying([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) {
-        SetReason(reason, LastSystemErrorText());
-        return false;
-    }
-    if (RefuseOtherThanFile(fd, reason)) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    fd_ = OpenRegularFile(path, O_RDONLY, reason);
+    return fd_ >= 0;
 }
 
 bool NativeFile::OpenForWriting(const std::string& path, std::string* reason) {
     Close();
-    int fd = Retrying([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) {
-        SetReason(reason, LastSystemErrorText());
-        return false;
-    }
-    if (RefuseOtherThanFile(fd, reason)) {
-        close(fd);
-        return false;
-    }
+    int fd = OpenRegularFile(path, O_RDWR, reason);
+    if (fd < 0) return false;
     struct stat st;
     // No write permission for anyone marks a file read-only for everyone,
     // the administrator too, as the read-only attribute does on Windows.
@@ -637,13 +636,13 @@
 bool RemoveName(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool RemoveIfUnlocked(const std::string& path) {
-    // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps a pipe from hanging the open.
-    int fd = Retrying([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+    // O_NOFOLLOW refuses a link at the name; no reason is kept, as only a bool is returned.
+    int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, nullptr);
     if (fd < 0) return false;
     struct stat held, named;
     // The flock succeeds only when no writer holds the lock through TryLock; it is held across the
     // unlink and dropped by close.
-    bool ok = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    bool ok = fstat(fd, &held) == 0 &&
               Retrying([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
               // Still the file locked, not one made under the name meanwhile.
               lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
